The REST request fuzz target never compares the Content-Length an answer states with the body that was written. A wrong length would cut a reply short or leave a client waiting. Make any mismatch fail the run and show both numbers, while still accepting bodiless HEAD answers.

After dispatching a request, the target checks the status against a fixed set, then reads the Content-Type and, for application/json, requires that the collected body parses. Nothing there looks at Content-Length. The header matters because SendReply writes its JSON with the length set, and a client relies on that number to know where the body ends. A body can be perfectly good JSON and still reach the client damaged because the number beside it is wrong.

Take the body {"status":"ok"}, which is 15 bytes, with a stated length of 14. Today the status is accepted, the JSON parses and the length goes unnoticed. With the comparison in place, the target prints that Content-Length is 14 while the body has 15 bytes, and then fails. The likelier slip is counting characters instead of bytes: {"error":"é"} has 13 characters but 14 bytes in UTF-8, so a stated 13 fails and 14 passes. Fuzzed text that is echoed into an error can reach that case.

I compare only when the header is present. I don't want to demand it from every answer, because the listener probably supplies the length itself when an operation sets none. The method comes from the input, so HEAD can occur, and HTTP lets such an answer state the length of a body it omits. I therefore accept HEAD with an empty body, but a HEAD answer that does carry a body is still compared. Comparing decimal text rather than parsing the header also rejects malformed values such as 15x, with no conversion errors to handle.

The check belongs right after the status check and before the content type is examined, so it covers plain text and static files as well as JSON. FUZZ_CHECK reports only the file, the line and the condition's text, so a small helper prints the two lengths first. The opening comment lists what every answer must satisfy, so it has to name this rule too. No request is dispatched differently, and the input format stays as it is.

@@ -1,7 +1,8 @@
 // Requests to the management server, dispatched in-process through RestServer::ServeHTTP (the
 // listener's parsing is Boost.Beast's): path and identifier extraction, the bodies of every
 // editing route and of the legacy import and report routes. Each request meets the same
-// configuration file. Every answer has one status, JSON answers are JSON, no answer shows a
+// configuration file. Every answer has one status, a Content-Length it states is its body's (a
+// HEAD answer may state one for a body it leaves out), JSON answers are JSON, no answer shows a
 // stored secret, HTML comes only with a console file that was found (so no request text comes
 // back as markup), and whatever an edit wrote loads again.
 //
@@ -216,6 +217,19 @@
   return r;
 }
 
+// A client reads as many bytes as the answer states: a wrong length cuts the body short or leaves
+// the client waiting. An answer to HEAD may state the length of a body it leaves out.
+bool statedLengthHolds(const Answer& answer, const mg::HttpRequest& r) {
+  const std::string stated = answer.Header("Content-Length");
+  if (stated.empty() || (r.method == "HEAD" && answer.Body().empty()))
+    return true;
+  const std::string actual = std::to_string(answer.Body().size());
+  if (stated != actual)
+    std::fprintf(stderr, "Content-Length is %s, the body has %s bytes\n", stated.c_str(),
+                 actual.c_str());
+  return stated == actual;
+}
+
 bool isStaticPath(const std::string& path) {
   return !mg::StaticContentType(path == "/" ? "/index.htm" : path).empty();
 }
@@ -245,6 +259,7 @@
   const int status = answer.Status();
   FUZZ_CHECK(status == 200 || status == 400 || status == 403 || status == 404 || status == 500 ||
              status == 503);
+  FUZZ_CHECK(statedLengthHolds(answer, r));
   const std::string type = answer.Header("Content-Type");
   if (type == "application/json")
     FUZZ_CHECK(config::ParseJson(answer.Body()));
